ListHandling measures `list` requests only against a store that stays the same between them, so almost every timed request reuses what the handler prepared for an earlier one. Users often list right after adding or finishing a reminder, and that cost isn't measured. Please have the bench also report the first `list` after a change, excluding the change itself, and keep the existing ListHandling results comparable.

The timed loop calls `handler.answer(request)` again and again, and nothing in it touches the store. The handler keeps its planning view of the store and makes it again only after a change or when the time zone differs. In this loop, therefore, only the first request of a run pays for that view. If a run has 500 iterations, one request builds the view and 499 reuse it, so the reported mean is practically the cost of a request that finds the view ready. A slowdown in building the view would hardly show, although a user who adds a reminder and then lists meets exactly that cost.

I want a second figure beside the first, not a different meaning for the first. Adding another argument to `ListHandling` would extend the names of its results, and older figures would no longer line up by name. So the body moves into `listRequests`, which takes an `afterChange` flag, and two small benchmarks call it. `ListHandling` passes false and does the same work per iteration as now, apart from testing a bool. `ListHandlingAfterChange` passes true and has the same `halfOverdue` argument and the same unit. The documented filter `ListHandling` matches both, and `ListHandling/` selects the old one alone.

The change has to be real, because `Store::change` saves what differs, and a callback that alters nothing might not count as a change. `retitleOne` flips the last character of the first reminder's title. The generated title "Reminder 0" becomes "Reminder 1" on the first iteration and "Reminder 0" again on the second, so consecutive states always differ. The title keeps its length, and due dates and completion are untouched, so the `rows` and `bytes` counters should stay comparable with those of the plain benchmark. Appending a character each time would make the title, and possibly the answer, grow with the iteration count.

Saving is a SQLite transaction plus a copy of all the data, and its cost would blur the figure for listing. I therefore call `state.PauseTiming()` before the change and `state.ResumeTiming()` after it. Those calls have a small overhead of their own, which should matter little for a request reported in milliseconds. The library chooses the iteration count from measured time, so the new benchmark takes longer on the wall clock than its figure suggests. Timing by hand, as the process benchmarks do, would also work, but pausing leaves the loop and its registration closer to the existing ones.

With 500 iterations and `afterChange` true, all 500 requests follow a change and each needs a fresh view. With it false, the 1 to 499 split remains. There is no result here for a unit test to pin down. The useful check is to run both benchmarks, confirm that `rows` agrees for the same `halfOverdue` value, and expect the figure after a change to be the higher one. The comment at the top has to describe both benchmarks, since the two figures are easily confused.

@@ -1,7 +1,9 @@
 // The real vesk-app holding 1,000 generated reminders of every kind, in a private home:
 //
 // - ListHandling: the app's own work for one `list` request in this process (the board,
-//   the listing and the encoding of the answer), without the socket;
+//   the listing and the encoding of the answer), without the socket, while the store stays
+//   as it is; ListHandlingAfterChange: the same for the first request after a reminder
+//   changed, without the time of the change itself;
 // - runs/version and runs/now: whole `vesk --version` and `vesk now` processes against the
 //   running app holding a user's 1,000 reminders (some fifty due now), one per repetition;
 //   read the medians against each other; runs/now_halfOverdue: the same with five hundred due;
@@ -36,7 +38,18 @@
 
 Date benchNow() { return *PlanTesting::amsterdam().date({2026, 11, 18, 10, 0}); }
 
-void ListHandling(benchmark::State& state) {
+// Changes the title of one reminder, to another of the same length so that the answers
+// stay comparable.
+void retitleOne(Store& store) {
+    store.change([](StoreData& data) {
+        std::string& title = data.reminders.begin()->second.title;
+        title.back() = title.back() == '0' ? '1' : '0';
+    });
+}
+
+// Answers `list now` over and over; with `afterChange`, the store changes before each
+// request, outside the measured time.
+void listRequests(benchmark::State& state, bool afterChange) {
     char name[] = "/tmp/vesk-app-bench-XXXXXX";
     if (!mkdtemp(name)) return state.SkipWithError("no temporary directory");
     {
@@ -49,6 +62,11 @@
         const Request request{Request::List{Request::Section::now}};
         size_t rows = 0, bytes = 0;
         for (auto _ : state) {
+            if (afterChange) {
+                state.PauseTiming();
+                retitleOne(store);
+                state.ResumeTiming();
+            }
             Response response = handler.answer(request);
             std::string encoded = encodeWire(response).value();
             rows = response.reminders->size();
@@ -59,7 +77,13 @@
     }
     fs::remove_all(name);
 }
+
+void ListHandling(benchmark::State& state) { listRequests(state, false); }
 BENCHMARK(ListHandling)->ArgName("halfOverdue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Here the handler has to make its view of the store again for every request.
+void ListHandlingAfterChange(benchmark::State& state) { listRequests(state, true); }
+BENCHMARK(ListHandlingAfterChange)->ArgName("halfOverdue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<PrivateHome> home;
 pid_t app = -1;
